When saving fails because the chosen path is a folder or an existing write-protected file, the message blames a write error and asks whether the disk is full. That sends the user looking in the wrong place. The message should name the real reason in German. It should also say that the previous file is unchanged only when a file already exists at that path.

GermanError translates QFileDevice::WriteError into one fixed text, which says that writing failed and asks whether the disk is full. QSaveFile uses the same error code for more than that. When its open finds that the target is a directory, or an existing file without write permission, it refuses with WriteError before a byte is written. Its own English string would tell the cases apart, but the error code that GermanError looks at does not. The user therefore reads a question about disk space when the real obstacle is the target itself.

The second weakness is in the fail lambda of OnSaveDocument, which always ends with "Die bisherige Datei bleibt unverändert." That is a useful promise when a file is about to be replaced. It makes no sense when the path is a folder, or when a document is saved under a new name and no previous file exists.

I keep the distinction inside the WriteError case, because that is where the ambiguous code gets its text. The alternative is to check the target in OnSaveDocument before opening, in the way OnOpenDocument rejects bad paths. That would put a second decision about what may be saved beside the one QSaveFile already makes, and the two could disagree. Looking at the target only once an error exists means that no save that succeeds today can be refused; only the explanation changes. The folder check comes first, because a folder may also be unwritable and "Die vorhandene Datei ist schreibgeschützt." would then be wrong. If neither check applies, the disk question stays as the answer, so a genuine write error on a writable target reads as before.

Take a save to an existing folder /tmp/karten. Today the text after the opening sentence is "Beim Schreiben trat ein Fehler auf (ist der Datenträger voll?)." followed by the promise about the previous file. With the change it is "Das ist ein Ordner, keine Datei." and the message ends there. For an existing /tmp/plan.dat with mode 0444, an ordinary user gets the write-protection text instead of the disk question. The closing promise remains in that message, because that file really is still there.

The closing sentence depends on what is at the path when the failure is reported, so it also disappears when Serialize fails for a document whose target does not exist yet. A caller that compares the whole message would notice this; the return value and the opening sentence do not change. A test should pin down the folder case, the write-protected case, and a failing Serialize with and without an existing target, checking in each whether the closing sentence appears. The write-protected case has to be skipped when the tests run as root, since isWritable is normally true there regardless of the mode.

@@ -43,8 +43,15 @@
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return QStringLiteral("Der Zugriff wurde verweigert.");
-    case QFileDevice::WriteError:
+    case QFileDevice::WriteError: {
+        // QSaveFile also reports a target that it refuses to replace as a write error.
+        QFileInfo target(path);
+        if (target.isDir())
+            return QStringLiteral("Das ist ein Ordner, keine Datei.");
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
         return QStringLiteral("Beim Schreiben trat ein Fehler auf (ist der Datenträger voll?).");
+    }
     case QFileDevice::ReadError:
         return QStringLiteral("Beim Lesen trat ein Fehler auf.");
     case QFileDevice::ResourceError:
@@ -95,10 +102,14 @@
 
 BOOL CDocument::OnSaveDocument(const QString& path, QString* errorText) {
     auto fail = [&](const QString& why) {
-        if (errorText)
-            *errorText = QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden.\n%2\n"
-                                        "Die bisherige Datei bleibt unverändert.")
+        if (errorText) {
+            *errorText = QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden.\n%2")
                              .arg(Native(path), why);
+            // Only a file that is already there can be said to stay as it was.
+            QFileInfo target(path);
+            if (target.exists() && !target.isDir())
+                *errorText += QStringLiteral("\nDie bisherige Datei bleibt unverändert.");
+        }
         return FALSE;
     };
     // Serialize into memory first, so nothing touches the disk unless the data is complete.
